The health chart in the PDF report ends its line in a dot without a figure, so a reader must estimate the latest health from the axis. Print that point's whole-number percentage next to the dot, clear of the dashed 80 % rule and inside the plot.

The chart draws the health line and marks the last point with a blue ellipse of radius `r`, about 2.65, and then restores the painter. No text goes with the dot. The vertical axis labels only 80, 90 and 100, so for a last point of 86.6 a printed page shows a dot somewhere between two grid lines. With the new lines, "87%" stands beside it in an en_US locale. I round with `std::lround` and cast to `int`, because `Formatting::percent` has overloads for `double` and `int`, and a `long` would be ambiguous between them.

The simplest placement is always above the dot, but that fails in two situations. Near 100 percent the figure would leave the plot, and the clip that is still active there would cut it off. Slightly below 80 percent the dashed rule would run through the digits. I therefore prefer the place above and switch to below in those two cases. Painting a white box behind the figure would also hide the rule, but it could cover part of the health line too. A small helper keeps this choice out of `chart`, which passes it the dot, a gap of `r + 2`, the text, the plot and the y of the rule.

Take a text height of 10 and a plot whose top is at 400. A dot at 480 with the rule further down gets its figure from about 465.35 to 475.35. A dot at 405 would need 390.35, which is above the top, so the figure starts at about 409.65. A dot at 490 with the rule at 480 would have the rule inside 475.35 to 485.35, so the figure starts at about 494.65. Horizontally the figure is centred on the dot and clamped to the plot, which matters because the last point probably lies on the right edge in most reports.

The report's points are smoothed, so this figure probably agrees with the large one on the health card, but that still has to be checked on real data. A test should find the rounded last value in the PDF text, using a value that differs from the card's figure and the axis labels. Rendering last points of about 99 and 78 percent through `drawPage` to an image would cover both cases where the figure goes below.

@@ -137,6 +137,22 @@
   return at + 1 - y;
 }
 
+/// The figure of a chart point, `gap` above its centre `dot`; below it instead when it would leave
+/// the top of `plot` or be crossed by the dashed rule at the height `rule`.
+void pointFigure(QPainter& p, const QPointF& dot, double gap, const QString& figure, const QRectF& plot, double rule) {
+  const QFont f = font(8.5, W::semibold);
+  const QFontMetricsF m(f);
+  const double w = m.horizontalAdvance(figure);
+  // Centred on the dot but kept inside the plot, since the last point can lie on its right edge.
+  const double x = std::clamp(dot.x() - w / 2, plot.left(), plot.right() - w);
+  const double above = dot.y() - gap - m.height();
+  const bool crossed = above < rule && rule < above + m.height();
+  const double y = above < plot.top() || crossed ? dot.y() + gap : above;
+  p.setFont(f);
+  p.setPen(kBlue);
+  p.drawText(QRectF(x, y, w + 1, m.height()), int(Qt::AlignLeft | Qt::AlignTop), figure);
+}
+
 void chart(QPainter& p, const ReportPage::Chart& c, const QRectF& area, const Calendar& calendar) {
   const QFont axis = font(8.5);
   const QFontMetricsF m(axis);
@@ -194,11 +210,13 @@
     p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // The last point: a dot of 28 square points.
+    // The last point: a dot of 28 square points, with its value beside it.
     const double r = std::sqrt(28.0) / 2;
+    const QPointF last(xy.back().first, xy.back().second);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(xy.back().first, xy.back().second), r, r);
+    p.drawEllipse(last, r, r);
+    pointFigure(p, last, r + 2, qs(Formatting::percent(int(std::lround(c.points.back().percent)))), plot, py(80));
   }
   p.restore();
 }
